RenameFile should refuse a new name that is already taken, but two cases get past it. When the new name is another hard link to the source file, the call returns 0 although the old name is still there. When the directory holds several spellings of the new name, but not the one typed, the rename adds yet another, and later lookups in any other letter case stay ambiguous.

Both cases should fail with kDosAccessDenied, including a change of letter case beside another spelling. A plain change of letter case and a rename to the file's own name must keep working.

RenameFile guards the new name with a single test. It calls lstat on existing, which is what ResolveDosName returns for the new name, and refuses with kDosAccessDenied only when that call succeeds and the device or inode differs from the source's. The inode exception is there so that a change of letter case works, because the new name then resolves to the source itself. The test therefore asks whether a different file is in the way, while the DOS rule asks whether the name is in use.

Hard links show the first difference. Suppose a.txt and b.txt are two links to one file, and the caller renames a.txt to b.txt. The lstat on b.txt succeeds, the inodes agree, and the guard lets the call through. POSIX defines rename on two links to the same file as doing nothing and returning success. The function therefore returns 0 while a.txt is still in the directory. A caller that takes 0 to mean that the old name is free is misled.

The second difference comes from ambiguity. ResolveDosName returns the path as given unless exactly one directory entry matches a component. Take a directory with Readme and README, and a rename of notes to readme. Two entries match, so existing is plain readme, lstat fails, and the guard sees nothing in the way. The rename then succeeds and leaves three spellings of one DOS name. The more spellings are taken, the less the present guard notices.

Both cases come down to counting directory entries. I want to know how many names in the target's directory have the same letters as the new name, and whether one of them is the source's own entry. The loop in ResolveDosName already does this counting, so I move it into FindSpellings and call it from both places. It returns -1 when the directory cannot be opened. ResolveDosName still gives the original path back for any count other than 1, so its results stay the same.

TakenByAnother then compares the count with what the source accounts for. If the source lies in the same directory and its name has the same letters, one match is expected; otherwise none is. For a.txt to b.txt the count is 1 against 0, so the result is kDosAccessDenied. For notes to readme it is 2 against 0, with the same result. For readme.txt to README.TXT with no other spelling present it is 1 against 1, and the rename goes ahead.

I considered refusing whenever the exact target path exists and its string differs from the source. That would break case changes on a file system that ignores case itself, because lstat on README.TXT finds readme.txt there. Counting real entries avoids this, since such a directory lists the file once. Checking st_nlink would not do either: a file with a second link elsewhere may still be renamed to a free name, and the link count says nothing about ambiguous spellings.

Some edges need care. A directory can be passed with a trailing slash, which would leave BareName empty, so I strip those slashes from both paths before comparing. Renaming an entry to exactly its own name returns early from the new check, even with another spelling beside it, so that call still succeeds. Changing Readme to readme beside README is now refused, because README is a separate entry with the same letters. If the target's directory cannot be listed, the count of -1 never exceeds the expected number, and the outcome is the one the present code gives. I keep the existing inode test because it still catches a different file there.

Tests should pin the hard link case by checking both the result 5 and that both names remain. They should also pin the ambiguous case by checking that notes is still present and readme has not been created. A third group should confirm that a lone case change, a rename to the same name and a rename to a free name return 0. The startup configuration code treats any nonzero result from RenameFile as a failed move, so the new refusals fit its existing handling.

@@ -98,6 +98,24 @@
 
 }  // namespace detail
 
+namespace {
+// How many entries of a directory have the letters of name, or -1 when it cannot be listed. match
+// receives the last one found.
+int FindSpellings(const std::string& dirName, const std::string& name, std::string& match) {
+  DIR* dir = ::opendir(dirName.c_str());
+  if (!dir) return -1;
+  int matches = 0;
+  while (struct dirent* entry = ::readdir(dir)) {
+    if (detail::SameLetters(entry->d_name, name)) {
+      match = entry->d_name;
+      ++matches;
+    }
+  }
+  ::closedir(dir);
+  return matches;
+}
+}  // namespace
+
 // Walks the path from the left, correcting one component at a time, so each directory is listed
 // under its real spelling. With DATA/Readme.txt on disk, "data/README.TXT" first becomes "DATA"
 // and then "DATA/Readme.txt".
@@ -130,17 +148,9 @@
     // After the empty first part of an absolute path, resolved is still empty, and the directory
     // to list is the root.
     std::string dirName = i == 0 ? "." : (resolved.empty() && absolute ? "/" : resolved);
-    DIR* dir = ::opendir(dirName.c_str());
-    if (!dir) return original;
     std::string match;
-    int matches = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (detail::SameLetters(entry->d_name, part)) {
-        match = entry->d_name;
-        ++matches;
-      }
-    }
-    ::closedir(dir);
+    // A directory that cannot be listed gives -1, and the path goes back as given too.
+    int matches = FindSpellings(dirName, part, match);
     // With both "Readme" and "README" present, "readme" is ambiguous. The whole path goes back as
     // given, without the components corrected so far.
     if (matches != 1) return original;  // missing or ambiguous
@@ -157,6 +167,22 @@
   if (slash == std::string::npos || slash == 0) return path;
   return ResolveDosName(path.substr(0, slash)) + path.substr(slash);
 }
+
+// Whether an entry other than the source's own has the target's last name in any letter case.
+bool TakenByAnother(std::string source, std::string target) {
+  // A directory may be given with a slash at its end, which would leave BareName empty.
+  while (source.size() > 1 && source.back() == '/') source.pop_back();
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  std::string dir = detail::ParentOf(target);
+  std::string oldName = detail::BareName(source);
+  std::string newName = detail::BareName(target);
+  bool sameDir = SameFile(detail::ParentOf(source), dir);
+  if (sameDir && oldName == newName) return false;
+  // In a change of letter case the source itself is one of the entries counted.
+  int own = sameDir && detail::SameLetters(oldName, newName) ? 1 : 0;
+  std::string match;
+  return FindSpellings(dir, newName, match) > own;
+}
 }  // namespace
 
 std::string ResolveDosNameForCreate(std::string_view path) {
@@ -212,7 +238,7 @@
 int RenameFile(std::string_view from, std::string_view to) {
   std::string source = ResolveDosName(from);
   // The target keeps its last name as typed, which lets "readme.txt" become "README.TXT": existing
-  // then resolves to the source itself and passes the same-inode test below.
+  // then resolves to the source itself and passes the tests below.
   std::string target = ResolveParent(std::string(to));
   std::string existing = ResolveDosName(to);
   struct stat s1, s2;
@@ -221,6 +247,9 @@
   // the same file is allowed.
   if (::lstat(existing.c_str(), &s2) == 0 && !(s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino))
     return kDosAccessDenied;
+  // A second link to the source has its inode too, and rename would report success and leave both
+  // names. Several other spellings of the target resolve to none of them and pass as missing.
+  if (TakenByAnother(source, target)) return kDosAccessDenied;
   // The source was found above, so a missing name here is judged by the target's directory.
   if (::rename(source.c_str(), target.c_str()) != 0) return detail::OpenErrorFor(target, errno);
   return 0;
